The style toggle check in the page text fuzz target accepts a toggle that does nothing: it only asks that the selection ends up uniform. It should also stop the run in three cases: a drawn character in the selection lacked the style and the style is not on afterwards; every selected character had the style and it stays on; or, without a selection, the caret does not get the other style. Otherwise a broken toggle goes unnoticed.

The loop in checkToggle compares the characters before and after ToggleStyle. Outside the selection the styles must be equal, and inside it the other styles must be equal. The toggled style itself only has to be the same on every character that passes isStyledCharacter. Nothing compares that final state with the state before the toggle, so an already uniform selection satisfies the check even if ToggleStyle returns without doing anything. With an empty selection the loop has nothing to look at inside it, and the result of StylesAtCaret is thrown away, so that path is not checked for its effect either.

Take the text "ab" without marks, fully selected, with Bold as the style. If ToggleStyle did nothing, the present loop would set any to true and on to false, find both characters alike and pass. With the new lines, lacked becomes true at "a", on stays false, and the run stops because the style was not switched on. Now put the caret between "a" and "b" with nothing selected. A toggle that does nothing passes today, whereas the new comparison expects Bold at the caret, gets no style and stops.

The contract of ToggleStyle is that the style goes off when every character of the selection has it, and on otherwise. I could compute one expected value from that and compare it with on. However, the loop already exempts characters that isStyledCharacter rejects, such as line breaks, from the uniformity check. If only such characters lack the style, I cannot be sure that the toggle counts them, so one strict expectation could stop the run on correct behaviour. I therefore keep two facts. lacked is set only by a character that passes isStyledCharacter, and it demands that the style is on. allHad covers every selected character, line breaks included, and demands that the style is off. A selection that falls between the two may go either way, and a comment says so.

When there is no selection, the toggle puts a pair of marks at the caret and leaves the caret between them, so what is typed there takes the other style. That means StylesAtCaret must return its earlier value with exactly the toggled style flipped. I have to take both that value and the emptiness of the selection before the call, because ToggleStyle changes the editor in place. I test selLength rather than from == to, because a selection made only of marks also has equal plain positions, and the caret rule does not speak of that case. Such a selection leaves on and lacked false, so the new selection checks pass for it.

All existing checks stay as they are, and the new ones only add reasons to stop. Seeds worth having are an unstyled selection, a fully styled one, a mixed one, one where only the line break lacks the style, and a bare caret both inside and outside styled text. The comment at the top of the file describes what is checked, so it has to mention the switch as well.

@@ -2,8 +2,9 @@
 // them, through the page text reader, the table placeholders, the style toggles of the text
 // editors and the contacts reader. Checks what the text pages rely on: a text read and written
 // back unchanged is the same bytes, its lines hold no line break and survive a rewrite, a
-// placeholder names a table from 1 to 99, a style toggle changes no character and the styles of
-// no character outside the selection, and contacts keep their line breaks as pairs.
+// placeholder names a table from 1 to 99, a style toggle switches its style for the selection or
+// at the caret, changes no character and the styles of no character outside the selection, and
+// contacts keep their line breaks as pairs.
 
 #include "FuzzSupport.h"
 
@@ -87,9 +88,13 @@
     const QList<StyledChar> before = styledChars(text);
     const qsizetype from = plainPosition(text, editor.selStart);
     const qsizetype to = plainPosition(text, editor.caret());
-    (void)StylesAtCaret(editor);
+    const bool caretOnly = editor.selLength == 0;
+    const TextStyles atCaret = StylesAtCaret(editor);
 
     ToggleStyle(editor, style);
+    // Without a selection, what is typed at the caret takes the other style and keeps the rest.
+    if (caretOnly)
+        require(StylesAtCaret(editor) == (atCaret ^ style), "a toggle without a selection left the caret's style");
     require(StripStyleMarks(editor.text) == StripStyleMarks(text), "a toggle changed the characters");
     require(editor.selStart >= 0 && editor.caret() <= editor.text.size(), "a selection outside the text");
     require(plainPosition(editor.text, editor.selStart) == from && plainPosition(editor.text, editor.caret()) == to,
@@ -97,6 +102,8 @@
     const QList<StyledChar> after = styledChars(editor.text);
     bool any = false;
     bool on = false;
+    bool allHad = true; // every selected character had the style, line breaks included
+    bool lacked = false; // a selected character that shows styles was without it
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (i < from || i >= to) {
             require(after[i] == before[i], "a toggle changed the styles outside the selection");
@@ -104,13 +111,19 @@
         }
         require((after[i].styles & ~TextStyles(style)) == (before[i].styles & ~TextStyles(style)),
             "a toggle changed another style");
+        const bool had = before[i].styles.testFlag(style);
+        allHad = allHad && had;
         if (!isStyledCharacter(after[i].c))
             continue;
+        lacked = lacked || !had;
         const bool has = after[i].styles.testFlag(style);
         require(!any || has == on, "a toggle left the selection mixed");
         any = true;
         on = has;
     }
+    // When only line breaks or characters of no width lacked the style, either outcome will do.
+    require(!lacked || on, "a toggle did not switch the style on");
+    require(!allHad || !on, "a toggle did not switch the style off");
 }
 
 // The same bytes as a contacts file: its line-break pairs become CR LF, and what is read once is
